DayChart::paintWeek is hard to follow because it does everything in one body: the highlight of the chosen day, the date and the time in range beside each strip, and the hour labels under the week. The two texts beside a strip repeat the same pen and placement code, and the hour labels rely on the pen colour left behind by the last strip. Please simplify the function so that it reads as a sequence of steps and each of these parts can be changed independently. The painted week must look exactly as it does now.

paintWeek currently mixes two levels of work. Its loop decides what belongs to a strip, which is a highlight, a date, the day itself and a percentage. It also spells out how each of these is drawn, down to the alpha value and the ascent arithmetic. After the loop comes a second one for the hour labels, with its own geometry. A reader who only wants the order of painting has to read all of that detail first.

The clearest duplication is in the two texts beside a strip. Both call painter.setPen(style.text) and then painter.drawText with a QPointF whose y is the shared local middle. They differ only in x and in the string. The pen is set a second time because DayCharts::paintDay runs between them and probably leaves a pen of its own. The code does not say so, which makes the second setPen look redundant and easy to delete by mistake.

The hour labels have a quieter weakness of the same kind. Their loop never sets a pen, so it draws in style.text only because the last statement of the strip loop happens to be a text in that colour. If someone moved the percentage before paintDay, or drew something after it, the hours could change colour although nobody had touched them. I want that dependency gone.

I plan three file-local functions in an anonymous namespace. paintHighlight fills a strip with a colour at alpha 48, paintStripText draws one vertically centred line at a given x, and paintWeekHours draws the hour labels for the whole area. paintWeek then keeps the loop, the comparison with m_chosen, the font and the order of the calls, and those are the decisions that belong to it.

Private member functions would also work, but they would have to be declared in the class and none of them needs the widget's state. paintHighlight receives its colour, paintStripText its strip and text, and paintWeekHours the area. Free functions make those inputs explicit and leave the class declaration alone. I also considered moving the whole loop body into one function for a strip. That would only relocate the mixture, and it would need the settings, the day and the highlight colour passed along together.

paintStripText sets the pen itself on every call. That keeps today's behaviour for both texts and moves the reason into one commented place. paintWeekHours also sets style.text before its loop. The colour is the same one the painter already holds at that point, so the result does not change, but the function no longer depends on what was painted before it.

The font needs more care. paintWeek calls painter.setFont(style.font) once before the loop, and I leave that call where it is. The helpers measure with style.font and draw with the painter's current font, exactly as the present code does. Setting the font again in each helper would be harmless if paintDay leaves it alone. If paintDay does change it, though, the percentages would come out differently from today, and this work must not alter the picture.

The arithmetic has to stay identical, so I keep the same terms in the same order. Take a strip whose centre lies at y 30 and a font with an ascent of 12. The present middle is 30 + 6 - 1, which is 35, and paintStripText computes 35 from the same expression. With a strip starting at x 0, a gap of 4 and a plot ending at 560, the date starts at 4 and the percentage at 568, both before and after.

The hours work out the same way. For a plot with left 88 and width 480, hour 6 lies at 88 + 120, so a label 30 wide starts at 193 under the present lines. The new function first names the position 208 and then subtracts 15, which also gives 193. With the last strip ending at y 300 and an ascent of 12, the baseline is 314 in both versions. I still take x from the first strip and the baseline from the last one. Using a single strip for both would be tempting, but it would rest on every strip sharing the same left edge and width, and there is no need to assume that here.

One small cost comes with this. The present function builds a single QFontMetricsF and uses it throughout, whereas paintStripText builds one per call, so a week builds fourteen for the strips and one for the hours. A metrics object made from an existing QFont is light, and a week is repainted only on demand. Passing the metrics in would save that, but it would add a sixth parameter that could disagree with the style's font. I prefer the shorter signature.

The highlight keeps its place before paintDay, and its comment in the loop keeps the reason, because the order is still decided there. The explanation of the alpha moves with the value 48. paintHighlight takes its QColor by value, so changing the alpha affects only its own copy, just as the local variable chosen does today. A day that differs from m_chosen still gets no fill at all.

DayView hands its contents to the chart through showDays, and neither that call nor its arguments are affected. A useful check is to render a week at a fixed size and font and compare the image with one from the present code, once with the chosen day among the seven and once with a date outside them. That covers the highlight, the texts beside the strips and the hour labels together. Another case worth including is a day without readings, where inRangePercent is probably empty and formatPercent gives a dash, since that text goes through the same helper as a real figure.

@@ -7,6 +7,43 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Fills strip with colour at alpha 48 of 255, so the base colour shows through.
+void paintHighlight(QPainter &painter, const QRectF &strip, QColor colour)
+{
+    colour.setAlpha(48);
+    painter.fillRect(strip, colour);
+}
+
+// One line of text from x on, centred vertically in strip. The pen is set on every call: painting
+// a day between two texts may leave another one.
+void paintStripText(QPainter &painter, const Charts::ChartStyle &style, const QRectF &strip,
+                    double x, const QString &text)
+{
+    const double baseline = strip.center().y() + QFontMetricsF(style.font).ascent() / 2 - 1;
+    painter.setPen(style.text);
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// The labels for 0, 6, 12, 18 and 24 hours, once below the last strip of the week in area, each
+// centred on its hour. Their x is taken from the first strip's plot.
+void paintWeekHours(QPainter &painter, const Charts::ChartStyle &style, const QRectF &area)
+{
+    const QFontMetricsF metrics(style.font);
+    const QRectF plot = DayScale::stripAreas(DayScale::stripRect(area, 0)).plot;
+    const double baseline =
+        DayScale::stripRect(area, DayScale::weekDays - 1).bottom() + metrics.ascent() + 2;
+    painter.setPen(style.text);
+    for (int hour = 0; hour <= 24; hour += 6) {
+        const QString label = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        const double x = plot.left() + plot.width() * hour / 24;
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, baseline), label);
+    }
+}
+
+} // namespace
 
 // Expanding in both directions, the chart takes whatever room the layout leaves.
 DayChart::DayChart(QWidget *parent) : QWidget(parent)
@@ -57,44 +94,23 @@
 // exists.
 void DayChart::paintWeek(QPainter &painter, const Charts::ChartStyle &style)
 {
-    const QFontMetricsF metrics(style.font);
     const QLocale locale;
     painter.setFont(style.font);
     for (int i = 0; i < DayScale::weekDays; ++i) {
         const DayContent &day = m_days[size_t(i)];
         const QRectF strip = DayScale::stripRect(rect(), i);
-        // The highlight at alpha 48 of 255 is painted before the strip's contents, so the curve
-        // and markers stay on top.
-        if (day.day == m_chosen) {
-            QColor chosen = palette().highlight().color();
-            chosen.setAlpha(48);
-            painter.fillRect(strip, chosen);
-        }
+        // Before the strip's contents, so the curve and markers stay on top.
+        if (day.day == m_chosen)
+            paintHighlight(painter, strip, palette().highlight().color());
         const DayScale::Areas areas = DayScale::stripAreas(strip);
-        // A baseline that centres one line of text vertically in the strip, shared by the date on
-        // the left and the time in range on the right.
-        const double middle = strip.center().y() + metrics.ascent() / 2 - 1;
-        painter.setPen(style.text);
-        painter.drawText(QPointF(strip.left() + style.gap, middle),
-                         locale.toString(day.day, QStringLiteral("ddd d")));
+        // The date on the left, the time in range on the right.
+        paintStripText(painter, style, strip, strip.left() + style.gap,
+                       locale.toString(day.day, QStringLiteral("ddd d")));
         DayCharts::paintDay(painter, areas, day, m_settings, style, false);
-        painter.setPen(style.text);
-        painter.drawText(QPointF(areas.plot.right() + 2 * style.gap, middle),
-                         formatPercent(day.figures.inRangePercent));
+        paintStripText(painter, style, strip, areas.plot.right() + 2 * style.gap,
+                       formatPercent(day.figures.inRangePercent));
     }
-    // The hours once, under the seven strips.
-    const QRectF plot = DayScale::stripAreas(DayScale::stripRect(rect(), 0)).plot;
-    // The hour labels for 0, 6, 12, 18 and 24 sit once below the last strip, with their x taken
-    // from the first strip's plot.
-    const double baseline =
-        DayScale::stripRect(rect(), DayScale::weekDays - 1).bottom() + metrics.ascent() + 2;
-    for (int hour = 0; hour <= 24; hour += 6) {
-        const QString label = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
-        painter.drawText(
-            QPointF(plot.left() + plot.width() * hour / 24 - metrics.horizontalAdvance(label) / 2,
-                    baseline),
-            label);
-    }
+    paintWeekHours(painter, style, rect());
 }
 
 void DayChart::mousePressEvent(QMouseEvent *event)
